The refusal test gives the parser each bad value on its own, so a parser that accepts a bad value once a valid option stands beside it would still pass. Nothing checks that usable paths or a usable location are accepted either; the tests only show bad ones being refused. Please cover both: each refused value should also be tried before and after a valid option, and valid paths and a location given together should reach their own fields in either order. Failure messages should show the whole argument list, with empty or padded values recognisable.

The refusal test walks a table of argument lists and calls `Parse` once per row. Each row is an option and its bad value, such as `--seconds` with `nan`, and the parser never sees anything else on the line. The check is sound as far as it goes: the optional must be empty and `exitCode` must be 2. It says nothing about the same bad value in a longer command line, which is how people normally use these options.

That gap matters because a parser handles its arguments in sequence and can go wrong between them. It could note an error and then let a later valid option hide it, or it could check only the first option properly. Either fault passes a test in which the bad option is both the first and the last. I have no sign that `CommandLine::Parse` does this. The header says that a usage error returns nullopt and sets `exitCode`, with no exception for what else is on the line, so the stricter check should hold as the program stands.

The second gap is on the accepting side. The test name covers empty paths, and the table ends with a location whose second half is `inf`. A parser that refused every location would satisfy that row just as well as a correct one. The refusals only mean something if a good value of the same option gets through, so I want one test that gives `--save-dir`, `--script`, `--screenshot` and `--location` usable values and reads the fields back.

For the refusals I keep the table as it is and widen the loop. Writing longer rows by hand would repeat every bad value and would be easy to forget for the next row. Inside the loop I can build three lists from each row: the row alone, a valid option followed by the row, and the row followed by the valid option. A new row then gets all three forms without extra work.

The valid option needs some care. If the row is about `--seed` and I put another `--seed` beside it, the test also depends on how the parser treats an option given twice, which is a separate question. So the neighbour is `--seed 0` for most rows and `--seconds 0.5` when the row itself is about `--seed`. Both values should be acceptable: zero is an ordinary unsigned seed and half a second is an ordinary duration. The choice matters, because a neighbour that was itself refused would make the two longer forms pass for the wrong reason.

Take the row with `--location` and `40.4,inf`. At present it leads to one parse of those two arguments. With the wider loop it leads to three parses: the same pair, then `--seed 0 --location 40.4,inf`, then `--location 40.4,inf --seed 0`. All three must give an empty optional and exit code 2. `Parse` resets `exitCode` to -1 on every call, so a 2 from one form cannot leak into the next.

The failure text has to change too. It prints `args[0]` and `args[1]` with a space between them, which would not tell the three forms apart. It also hides an empty value: `--save-dir` with an empty string prints as the option name and a trailing blank. A small `Describe` helper that puts every argument in quotes turns that into `"--save-dir" ""`, and a value with a leading space becomes recognisable as well. Another helper, `Joined`, puts one list after another, and both tests use it.

For the accepting test I pick values that follow from the header. `script` documents `-` as standard input, so that value must be kept as it stands, and it is also the one most likely to be mistaken for an option. The location is `40.5,-3.25`, because both numbers are exact in binary and can be compared with `EXPECT_EQ`, and the minus sign in the second half is a useful case. I expect `first` to be 40.5 and `second` to be -3.25, in the order written.

That test parses the paths before the location and then the location before the paths. Each expectation names one field and its own distinct value, so a value stored in the wrong field fails in at least one place. The optional and `location` are both asserted before they are dereferenced, so a refusal ends the test with a readable message instead of undefined behaviour.

The type `std::vector<std::string>` now appears in more signatures, so a local alias `Args` keeps them short, and `Parse` and the table can use it without any change in meaning. The comment at the top of the file speaks of one test and "the other", which stops being true with a third test, so it has to describe all three. No expectation is relaxed: the row on its own is still parsed and checked for the same two results.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to CommandLine::Parse and checks both the parsed fields and the exit code.
  * A local helper builds the argv and silences the output. One test walks a table of values that
- * must be refused with exit code 2, the other pins values at the edge of their range that must
- * come through unchanged.
+ * must be refused with exit code 2, alone and next to a valid option. One pins values at the edge
+ * of their range that must come through unchanged. The last gives paths and a location in two
+ * orders and checks that each value lands in its own field.
  */
 #include "app/CommandLine.h"
 
@@ -13,8 +14,10 @@
 
 namespace {
 
+using Args = std::vector<std::string>;
+
 /// Parses `args` after the program name; `exitCode` is what a refusal would exit with.
-std::optional<CommandLine> Parse(std::vector<std::string> args, int& exitCode) {
+std::optional<CommandLine> Parse(Args args, int& exitCode) {
     // The name goes in before any pointer is taken: inserting later would move the strings and
     // leave argv dangling.
     args.insert(args.begin(), "velvet-rope");
@@ -32,10 +35,27 @@
     return parsed;
 }
 
+/// One argument list: `first` followed by `second`.
+Args Joined(Args first, const Args& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+/// The arguments on one line for a failure message, each in quotes so that an empty or padded
+/// value can be seen.
+std::string Describe(const Args& args) {
+    std::string line;
+    for (const auto& a : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + a + '"';
+    }
+    return line;
+}
+
 TEST(CommandLine, RefusesWhatIsNotAFiniteNumberInRangeAndEmptyPaths) {
     // Several rows sit just past a limit: 18446744073709551616 is 2^64, one more than an unsigned
     // 64-bit seed can hold.
-    const std::vector<std::vector<std::string>> refused = {
+    const std::vector<Args> refused = {
         {"--seconds", "nan"},
         {"--seconds", "inf"},
         {"--seconds", "-1"},
@@ -66,9 +86,14 @@
         {"--location", "40.4,inf"},
     };
     for (const auto& args : refused) {
-        int exitCode = 0;
-        EXPECT_FALSE(Parse(args, exitCode)) << args[0] << " " << args[1];
-        EXPECT_EQ(exitCode, 2) << args[0] << " " << args[1];
+        // A valid neighbour must not rescue a bad value, whichever comes first. It is never the
+        // row's own option, so no option is given twice.
+        const Args valid = args[0] == "--seed" ? Args{"--seconds", "0.5"} : Args{"--seed", "0"};
+        for (const auto& line : {args, Joined(valid, args), Joined(args, valid)}) {
+            int exitCode = 0;
+            EXPECT_FALSE(Parse(line, exitCode)) << Describe(line);
+            EXPECT_EQ(exitCode, 2) << Describe(line);
+        }
     }
 }
 
@@ -95,4 +120,22 @@
     EXPECT_FALSE(c->frames);
 }
 
+TEST(CommandLine, KeepsPathsAndLocationInTheirOwnFieldsInEitherOrder) {
+    // "-" is a value here (standard input), not the start of another option.
+    const Args paths = {"--save-dir", "saves", "--script", "-", "--screenshot", "shot.png"};
+    // Both numbers are exact in binary, so they can be compared without rounding.
+    const Args place = {"--location", "40.5,-3.25"};
+    for (const auto& args : {Joined(paths, place), Joined(place, paths)}) {
+        int exitCode = 0;
+        const auto c = Parse(args, exitCode);
+        ASSERT_TRUE(c) << Describe(args);
+        EXPECT_EQ(c->saveDir, "saves") << Describe(args);
+        EXPECT_EQ(c->script, "-") << Describe(args);
+        EXPECT_EQ(c->screenshot, "shot.png") << Describe(args);
+        ASSERT_TRUE(c->location) << Describe(args);
+        EXPECT_EQ(c->location->first, 40.5) << Describe(args);
+        EXPECT_EQ(c->location->second, -3.25) << Describe(args);
+    }
+}
+
 } // namespace
